The codec tests send only a handful of the message types through the codec. A type that the decoder forgets, or two types that share a number, would go unnoticed until a client and the desktop disagree at run time. Please make the tests cover every message type, including payloads that are cut short or one byte too long. Damage in a later frame of a packet should be tested for a bad type and a cut header too. The frame limit should also be tested at its exact edge, including that a refused message leaves frames already in the buffer intact.

The round-trip test encodes a chosen set of samples, decodes the packet and encodes the result again to compare bytes. Its comment says what the samples are picked for: nested lists, a negative coordinate, values with the top bit set, and a text with a zero byte inside. These are value shapes, not message types. The Message variant has some fifty alternatives, so most type numbers never pass through the decoder in this test. If the decoder missed one of them, or if two structs were given the same kType, the samples would probably still pass.

I do not want to fix this by writing out a literal for each remaining struct. That list would be long, and it would go stale as soon as someone adds a message and forgets the test. The variant itself already lists every type, so the test can build its inputs from it. An index sequence over std::variant_size_v<Message> constructs one message per alternative, and a type that joins the variant later is covered without touching the test.

Default values alone would be weak samples, because zeros in every field hide mistakes in order and width. Each message struct has a Fields() template that hands its payload fields to a visitor, and the codec derives its own work from the same function. A small visitor, Filler, can therefore assign the values. Numbers get a counter repeated in each of their bytes, so the first 32-bit field of a message becomes 0x01010101 and the second 0x02020202. Strings get a text that contains the counter. Lists get two items, which are filled recursively by the same visitor. The counter is a std::uint8_t, and even the largest item struct, TreeNode with its 13 fields taken twice, stays far below 128. No value repeats within a message and no signed field turns negative.

For each message the new test copies the FrameHeader out of the encoded frame. It checks that the type is the struct's own kType and that the size equals the bytes after the header. It then calls DecodeFrame directly, which suits this purpose better than DecodePacket because one payload can be offered at many sizes. Two structs with the same number would show up as a wrong index() in the decoded variant, at least for one of the two. The final comparison of re-encoded bytes covers the field values, in the same way as the existing round-trip test does.

The same loop also settles truncation. The contract of DecodeFrame is that a payload must be exactly a valid message of its type. So I offer every length from 0 up to one byte more than the real payload and expect a message only at the real length. This is sound for lists and strings as well: a shortened payload keeps the same counts and lengths at its start, so the decoder still needs the bytes that are gone. For TopDestroy, whose only field is a 32-bit hwnd, the lengths 0 to 3 and 5 must fail and 4 must succeed. The extra byte is really present in the buffer, so the check reads no memory out of bounds.

The packet cases have a smaller gap. The comment beside the assertions names the cut-short payload as the case in which the first frame is intact and its message must still not be delivered. That rule matters for any damage in a later frame, because by then the decoder has probably already built the first message. I add two cases whose damage lies wholly in the second frame: an unknown type number, and a header that ends after 5 bytes. The offset of the second frame comes from encoding the first message alone, so it does not depend on a hand-counted payload. The comment should then speak of second-frame damage in general, since it no longer concerns one case.

The limit test uses a chain that is far too large and an empty buffer. It shows that a huge message is refused, but it would also pass if the comparison were off by one, or if a refusal cleared a buffer that already held frames. The contract in the header is precise: a payload that would exceed max_payload is refused and nothing is appended. A payload of exactly max_payload must therefore be accepted.

A title makes the edge easy to reach, because each extra character adds exactly one byte. I measure the payload of an empty title first and fill the rest of kMaxFrame with text. If that empty payload is 8 bytes, for example, the largest title has 65528 characters and its payload is 65536 bytes. Measuring it keeps the width of the length field out of the test. One more character brings the payload to 65537 bytes, which the default limit must refuse.

The buffer in this test already holds a TopDestroy frame and the largest title frame when the refused message arrives. Comparing it with a copy taken before the call detects both a partial frame left behind and earlier frames lost. Passing kMaxFrame + 1 as max_payload afterwards must succeed with the very same message. That shows the refusal comes from the limit and not from some property of the title.

Failure output needs some care, since one loop runs over all types. SCOPED_TRACE with the type number identifies the message, and the length check prints the offered and the real size. An ASSERT on the frame size comes before the header is copied, so a failed encoding stops the test instead of reading past an empty buffer.

The comment at the top of the file describes what is checked, so it has to mention the per-type frames and the damaged payloads. The helpers need string, type_traits and utility from the standard library. All new expectations follow from what codec.h and messages.h promise, so I expect them to hold for the codec as it stands, and the existing checks remain in place next to them.

@@ -1,6 +1,7 @@
 /*
- * Checks the codec from both ends: messages are encoded into one packet and decoded again, damaged
- * packets are refused, and a message over the frame limit is not encoded. The damaged cases start
+ * Checks the codec from both ends: messages are encoded into one packet and decoded again, every
+ * message type passes through a frame of its own, damaged packets and payloads are refused, and a
+ * message over the frame limit is not encoded. The damaged packets start
  * from valid encodings and alter bytes at fixed offsets, so they depend on the header layout: size
  * at 0, type at 4, reserved at 6, payload from 8.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace pm::protocol {
 namespace {
@@ -20,6 +24,36 @@
     for (const auto& m : messages)
         EXPECT_TRUE(AppendFrame(bytes, m));
     return bytes;
+}
+
+// Gives each field of a message a value of its own, with every byte of a number set, so that a
+// field read in the wrong place or width shows. Lists get two items, filled the same way.
+struct Filler {
+    std::uint8_t next = 0;
+    template <class... T> void operator()(T&... fields) { (Set(fields), ...); }
+    void Set(std::string& text) { text = "text " + std::to_string(++next); }
+    template <class T> void Set(std::vector<T>& items)
+    {
+        items.resize(2);
+        for (auto& item : items)
+            item.Fields(*this);
+    }
+    template <class T> std::enable_if_t<std::is_integral_v<T>> Set(T& number)
+    {
+        number = static_cast<T>(++next * std::uint64_t{0x0101010101010101});
+    }
+};
+
+// One filled message of every type in the variant, so that a new type is covered by itself.
+using EachType = std::make_index_sequence<std::variant_size_v<Message>>;
+template <std::size_t... I> std::vector<Message> OneOfEach(std::index_sequence<I...>)
+{
+    std::vector<Message> all = {Message(std::in_place_index<I>)...};
+    for (auto& m : all) {
+        Filler filler;
+        std::visit([&filler](auto& message) { message.Fields(filler); }, m);
+    }
+    return all;
 }
 
 TEST(Codec, PacketOfSeveralMessagesRoundTrips)
@@ -50,6 +84,33 @@
     EXPECT_EQ(Encode(got), bytes);
 }
 
+// A payload is a message at its full size only: cut anywhere, or one byte longer, it is refused.
+// Two types that share a number would come back as the same one, which the index shows.
+TEST(Codec, EveryMessageTypeDecodesFromItsExactPayload)
+{
+    for (const auto& sent : OneOfEach(EachType{})) {
+        const auto type = std::visit([](const auto& m) { return m.kType; }, sent);
+        SCOPED_TRACE(type);
+        auto bytes = Encode({sent});
+        FrameHeader header;
+        ASSERT_GT(bytes.size(), sizeof header);
+        std::memcpy(&header, bytes.data(), sizeof header);
+        const std::size_t size = bytes.size() - sizeof header;
+        EXPECT_EQ(header.type, type);
+        EXPECT_EQ(header.size, size);
+
+        bytes.push_back(0); // the byte too many
+        const auto* payload = bytes.data() + sizeof header;
+        for (std::size_t n = 0; n <= size + 1; ++n)
+            EXPECT_EQ(DecodeFrame(type, payload, n).has_value(), n == size) << n << " of " << size;
+        const auto got = DecodeFrame(type, payload, size);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->index(), sent.index());
+        bytes.pop_back();
+        EXPECT_EQ(Encode({*got}), bytes);
+    }
+}
+
 // Each case breaks one well-formed packet in one way; every one must be refused as a whole.
 TEST(Codec, MalformedPacketsAreRefused)
 {
@@ -78,6 +139,13 @@
     auto short_frame = good;
     short_frame[0] -= 1; // the first frame claims one byte less than its fields need
     cases.push_back({"frame shorter than its fields", short_frame});
+    const std::size_t second = Encode({TopTitle{7, "title"}}).size(); // where the second frame starts
+    auto late_unknown = good;
+    late_unknown[second + 4] = 0xEE;
+    cases.push_back({"unknown type in the second frame", late_unknown});
+    auto late_cut = good;
+    late_cut.resize(second + 5);
+    cases.push_back({"second header cut short", late_cut});
     // An empty chain's payload starts with its item count, so the count lies right after the
     // header. It then claims 2147483647 hooks with no bytes behind them.
     auto many = Encode({HookChain{}});
@@ -89,7 +157,7 @@
         std::vector<Message> got;
         std::string error;
         EXPECT_FALSE(DecodePacket(c.bytes.data(), c.bytes.size(), got, error)) << c.what;
-        // In the cut-short payload case the first frame is intact, yet its message must not be
+        // Where only the second frame is damaged the first is intact, yet its message must not be
         // delivered either.
         EXPECT_TRUE(got.empty()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
@@ -108,5 +176,21 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// A payload of exactly the limit is encoded, one byte more is not, and the refusal leaves the
+// frames that are already in the buffer as they were.
+TEST(Codec, FrameLimitIsExact)
+{
+    // What the payload of a title holds besides the text.
+    const std::size_t fixed = Encode({TopTitle{7, ""}}).size() - sizeof(FrameHeader);
+    const TopTitle largest{7, std::string(kMaxFrame - fixed, 't')};
+    const TopTitle over{7, largest.title + 't'};
+    auto bytes = Encode({TopDestroy{7}, largest});
+    const auto before = bytes;
+    EXPECT_FALSE(AppendFrame(bytes, over));
+    EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(AppendFrame(bytes, over, kMaxFrame + 1));
+    EXPECT_EQ(bytes.size(), before.size() + sizeof(FrameHeader) + kMaxFrame + 1);
+}
+
 } // namespace
 } // namespace pm::protocol
